When game code changes the fixed step length while a frame's physics steps are running, the simulated time no longer matches the time taken from the backlog, so physics runs too slow or too fast for that frame. The time simulated should equal the time consumed, with later steps using the new length. `RunPhysicsSteps` should likewise follow a length changed during its run.

`RunDueFixedSteps` reads `Time::fixedDeltaTime` into `step` once, before the loop, and uses that value for the loop test and for what it subtracts from `Time::fixedAccumulator`. After the `FixedUpdate` pass it reads `Time::fixedDeltaTime` again into `dt` and hands that to `OnFixedStep`, `OnSimulate` and `OnPostSimulate`. The two values agree only while nobody calls `SetFixedDeltaTime` in between. A `FixedUpdate` that adjusts the step, for slow motion for example, makes them diverge for the rest of the frame.

Take a length of 0.02, a frame of 0.04 with an empty accumulator, and a first `FixedUpdate` that sets the length to 0.01. Today the loop runs two steps, each passing 0.01 to the systems but subtracting 0.02, so only 0.02 of the 0.04 seconds is simulated. If the length goes to 0.04 instead, two steps of 0.04 simulate 0.08 seconds. With one value per step, the first case runs one step of 0.02 and then two of 0.01, which adds up to 0.04. The second case runs one step of 0.02 and carries the remaining 0.02 over.

I could keep the length from before the loop for the whole frame and pass it to the systems. That would balance the sums, but `FixedUpdate` in the later steps would read the new length from `Time::DeltaTime()` while the simulation used the old one. Reading the length once per step, after the pending starts, avoids that for every step after the change. Within the step where the change happens, components later in the pass still read the new value, but the systems get the length the step began with, and that is also what leaves the accumulator. A `Start` run inside the loop may lengthen the step beyond the time left, so the due test has to be repeated after `RunPendingStarts`. Otherwise the subtraction would go below zero and the clamp would hide the extra simulated time. A small local lambda keeps the rounding slack in one place for both tests. The check against `Time::maxStepsPerFrame` stays ahead of the starts and still drops the backlog, so a very short new length cannot make the loop run away.

`RunPhysicsSteps` has the same flaw one level up, because it evaluates `Time::FixedDeltaTime()` once for all its frames. It is meant to give one physics step per frame at a time scale of 1. With ten frames of 0.02 and a change to 0.01 in the first step, each of the other nine frames covers two steps, for 19 steps in total. Ticking with the current length each time gives ten. The loop has to keep the `quitRequested` check that `RunFrames` applies, so that a quit still ends the run early.

When the length does not change, both functions compute the same values as before, so existing physics benchmarks and tests should not move. A test should add a system that sums the lengths passed to `OnSimulate`, change the length from a `FixedUpdate` in both directions, and compare the sum with the frame time minus the carried remainder. A second test should count the steps of a `RunPhysicsSteps` call whose first step changes the length.

@@ -125,11 +125,12 @@
 // Runs as many whole steps as the accumulated scaled time covers and carries the rest over. With a
 // step of 0.02 and a frame of 0.05, two steps run and 0.01 stays for the next frame.
 void Engine::RunDueFixedSteps() {
-    const double step = Time::fixedDeltaTime;
     Time::fixedAccumulator += Time::deltaTime;
     int steps = 0;
-    // The small slack keeps 1/60 s frames from losing a step to rounding.
-    while (Time::fixedAccumulator + 1e-7 >= step) {
+    // The small slack keeps 1/60 s frames from losing a step to rounding. The length is read anew
+    // by every test, as game code may change it between steps.
+    const auto stepDue = [] { return Time::fixedAccumulator + 1e-7 >= Time::fixedDeltaTime; };
+    while (stepDue()) {
         if (steps >= Time::maxStepsPerFrame) {
             // At the step limit the backlog is thrown away, so one slow frame does not burden the
             // frames after it.
@@ -139,6 +140,13 @@
         // Components created in the previous step get their `Start` before this step's
         // `FixedUpdate`.
         RunPendingStarts();
+        // A `Start` may have made the step longer than the time that is left.
+        if (!stepDue()) {
+            break;
+        }
+        // Held for the whole step: the systems simulate exactly the time that is taken off the
+        // accumulator, even if a `FixedUpdate` changes the length.
+        const float step = Time::fixedDeltaTime;
         Time::inFixedStep = true;
         // The count is fixed up front, so entries appended during the pass wait for the next one.
         const std::size_t n = fixedLoop.size();
@@ -148,16 +156,15 @@
                 c->FixedUpdate();
             }
         }
-        const float dt = Time::fixedDeltaTime;
         // Separate loops let every system finish one hook before any system begins the next.
         for (auto& s : systems) {
-            s.system->OnFixedStep(dt);
+            s.system->OnFixedStep(step);
         }
         for (auto& s : systems) {
-            s.system->OnSimulate(dt);
+            s.system->OnSimulate(step);
         }
         for (auto& s : systems) {
-            s.system->OnPostSimulate(dt);
+            s.system->OnPostSimulate(step);
         }
         Time::inFixedStep = false;
         Time::fixedAccumulator -= step;
@@ -235,7 +242,11 @@
 }
 
 void Engine::RunPhysicsSteps(int steps) {
-    RunFrames(steps, Time::FixedDeltaTime());
+    // The length is read before every frame, so that frames and physics steps stay in line when
+    // a step changes it during the run.
+    for (int i = 0; i < steps && !quitRequested; ++i) {
+        Tick(Time::FixedDeltaTime());
+    }
 }
 
 // The condition is tested before the first frame and again after the last. With a limit of 1 and
